The sub-bone table and swing block writers accept input that their format cannot describe, and return bytes that contradict themselves. A name longer than 65535 bytes gets a wrapped length, and a name with a zero byte inside ends in two different places. Sub-bone strings beyond 65536 distinct ones reuse earlier indices, and a swing section that ends in part of a record shifts whatever follows it. Such input should be refused with an exception that says what is wrong, so that a broken table never gets into an actor package. Output for valid input must stay byte for byte the same.

Both writers turn C++ containers, which can hold almost any size, into fields of fixed width. Where a value does not fit, the present code converts it and carries on. The result looks like a finished table, but one part of it disagrees with another. The mistake would then show only when something reads the package, far from the input that caused it.

The clearest case is the length in `AppendStrings`. It is computed as `uint16_t(name.size())`, and then the whole name is inserted into the area regardless of that value. A name of 65540 bytes gets the length 4, stored as the bytes 04 00, followed by all 65540 bytes. The offsets stay correct because they come from `area.size()`, so the neighbouring names still look fine and only this one is silently cut to four characters for a reader that trusts the length.

A zero byte inside a name is a smaller form of the same disagreement. Each string carries a length and is also ended by a zero byte, which is why the comment there counts 2 + 4 + 1 bytes for walk. If a four-byte name has a zero at position 2, the length says 4 but the first zero says 2. Which name a reader gets then depends on which of the two it follows. A motion or bone name has no use for such a byte, so I treat it as bad input.

The index lookup in `WriteSubBoneTable` has the same narrowing. It returns `uint16_t(strings.size() - 1)` after adding a string, so the 65536th distinct string correctly gets index 65535, but the next one gets index 0. Its entry would then name the first string, which is valid and simply wrong. Nothing in that entry would reveal it.

The swing block fails in another way. The count of each section is its byte size divided by its record size, rounded down, while the loop below copies the section's bytes in full. Only the counts and a zero integer are written ahead of the sections, with no sizes or offsets, so a reader has to work out positions from the counts. Take section 1, whose record size is 8, with 12 bytes in it. The count is 1, so section 2 is expected 8 bytes after the start of section 1, but it really begins after 12. Every later section and the string table are off by four bytes as well.

Records added through `addRecord` are probably always whole, so the usual path does not run into this. However, `m_sections` is an open member of a plain struct, and any code can put bytes there directly. `WriteSwingBlock` is the place where the counts are derived, so it is also the right place to insist that the division comes out even.

I want to refuse such input rather than repair it. Cutting a long name to 65535 bytes would produce a name that no longer matches the motion or bone it stands for. Dropping the tail of a section would discard data, and padding it would invent a record. Widening the length or the index would change the stored format, which existing packages and their readers depend on. An assertion would disappear from builds that define `NDEBUG`, and this is exactly the kind of error a packaging tool should report in any build.

An exception fits because both writers return their bytes by value. If one throws, the partly built vector is discarded and the caller receives nothing. The package writer passes the result straight to `emplace_back`, so no blob is added in that case. I use `std::length_error` for values that are too large for a field and `std::invalid_argument` for a zero byte inside a name or an incomplete record. Whether the tool catches exceptions at its top level still has to be checked. If it does not, the program terminates, which is still better than a package with a broken table.

The check on a name goes into `StringLength`, which returns the value for the length field, so `AppendStrings` cannot write a length that was not checked. Both tables get the protection from that one call. `RecordCount` does the same for a section. The limit on distinct strings stays inside the lookup, just before a new string is added, because a repeated string must still find its index even when the table is full.

The messages should let someone find the bad input. An overlong name cannot sensibly be printed in full, so `Excerpt` quotes its first 32 bytes. It also stops at a zero byte, since `what()` returns a C string and the rest of the message would be lost after it. For the 12-byte section, the message becomes "swing section 1 has 12 bytes, which is no multiple of its record size 8".

The limits need care at the edges. A name of exactly 65535 bytes fits and is still written with the length FF FF, while 65536 bytes is refused. Exactly 65536 distinct strings are fine, because the indices run from 0 to 65535. An empty name still has length 0, and an empty section still gives the count 0, so a default `SwingBlockSource` is written as before. For a section of 16 bytes with record size 8, the count is 2 under both the present and the new lines.

Tests should pin down both sides of the name limit for each writer, a name with a zero byte inside it, and section 1 with 8, 12 and 16 bytes. The existing sample block and sub-bone entries should keep giving identical bytes. The string limit can be tested with 32769 entries whose names are all different, which makes 65538 strings. The lookup scans linearly, so that test makes about two billion comparisons and probably belongs among the slow ones.

@@ -4,11 +4,17 @@
  * names in a string table made by AppendStrings and refer to them by index. A swing block is first
  * collected as raw records, section by section, through addRecord; WriteSwingBlock then derives
  * the counts and joins the sections.
+ *
+ * String lengths and sub-bone indices are 16-bit fields, and a swing section is described by its
+ * record count alone. Names, string counts and sections that these fields cannot describe are
+ * refused with std::length_error or std::invalid_argument, because the table would otherwise
+ * contradict itself.
  */
 #include "ModelDataWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <strings.h>
 
 namespace {
@@ -16,6 +22,50 @@
 // Bytes per record, indexed by section. Both addRecord and WriteSwingBlock rely on it, so a
 // changed size also changes the counts.
 constexpr uint32_t SWING_RECORD_SIZE[11] = {60, 8, 40, 52, 8, 124, 64, 8, 8, 124, 48};
+
+// A string's length and a sub-bone entry's index into the strings are written as 16 bits each.
+// Indices start at 0, so there may be one string more than the highest index.
+constexpr size_t MAX_STRING_LENGTH = 0xFFFF;
+constexpr size_t MAX_SUB_BONE_STRINGS = 0x10000;
+
+// The quoted beginning of a name, for an error message. It stops at a zero byte, which would cut
+// off the rest of the message, and it is kept short because the name may be very long.
+std::string Excerpt(const std::string& name) {
+    constexpr size_t SHOWN = 32;
+    const size_t length = std::min(name.find('\0'), name.size());
+    if (length > SHOWN) return "\"" + name.substr(0, SHOWN) + "...\"";
+    return "\"" + name.substr(0, length) + "\"";
+}
+
+// The value of a name's length field. The length and the zero byte behind the name must agree on
+// where it ends, so a name is refused if its size does not fit in 16 bits or if it holds a zero
+// byte itself.
+uint16_t StringLength(const std::string& name) {
+    if (name.size() > MAX_STRING_LENGTH) {
+        throw std::length_error("name " + Excerpt(name) + " has " + std::to_string(name.size()) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(MAX_STRING_LENGTH));
+    }
+    const size_t zeroAt = name.find('\0');
+    if (zeroAt != std::string::npos) {
+        throw std::invalid_argument("name " + Excerpt(name) + " has a zero byte at position " +
+                                    std::to_string(zeroAt));
+    }
+    return uint16_t(name.size());
+}
+
+// The number of records in a section of a swing block. The block gives no section sizes or
+// offsets, so a section that ends in part of a record would shift everything after it.
+uint32_t RecordCount(const std::vector<uint8_t>& bytes, size_t section) {
+    const size_t recordSize = SWING_RECORD_SIZE[section];
+    if (bytes.size() % recordSize != 0) {
+        throw std::invalid_argument("swing section " + std::to_string(section) + " has " +
+                                    std::to_string(bytes.size()) +
+                                    " bytes, which is no multiple of its record size " +
+                                    std::to_string(recordSize));
+    }
+    return uint32_t(bytes.size() / recordSize);
+}
 
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -28,7 +78,7 @@
         // Offsets count from the start of the string area and point at the length. After walk,
         // which takes 2 + 4 + 1 bytes, the next name is at 7.
         Append32(offsets, uint32_t(area.size()));
-        const uint16_t length = uint16_t(name.size());
+        const uint16_t length = StringLength(name);
         area.push_back(uint8_t(length & 0xFF));
         area.push_back(uint8_t(length >> 8));
         area.insert(area.end(), name.begin(), name.end());
@@ -64,6 +114,11 @@
     auto indexOf = [&](const std::string& text) {
         for (size_t i = 0; i < strings.size(); ++i)
             if (strings[i] == text) return uint16_t(i);
+        // One string more would wrap to index 0 and so stand for the first string.
+        if (strings.size() == MAX_SUB_BONE_STRINGS) {
+            throw std::length_error("sub-bone table needs more than " + std::to_string(MAX_SUB_BONE_STRINGS) +
+                                    " distinct strings");
+        }
         strings.push_back(text);
         return uint16_t(strings.size() - 1);
     };
@@ -99,7 +154,7 @@
 
 std::vector<uint8_t> WriteSwingBlock(const SwingBlockSource& source) {
     std::vector<uint8_t> out;
-    for (size_t s = 0; s < 11; ++s) Append32(out, uint32_t(source.m_sections[s].size() / SWING_RECORD_SIZE[s]));
+    for (size_t s = 0; s < 11; ++s) Append32(out, RecordCount(source.m_sections[s], s));
     Append32(out, 0);
     for (size_t s = 0; s < 11; ++s) out.insert(out.end(), source.m_sections[s].begin(), source.m_sections[s].end());
     std::vector<uint8_t> offsets, area;
